A mistyped row in the direct filter-register table compiles cleanly and then makes the emulator report the wrong microwave band or passband. The build should fail when a row has no band range starting above 0, or when two rows have identical preselector and LO filter settings.

State decodes directly written filter registers by scanning kDirectBands. Rows with the same subBand and filter all match one preselector setting, and loFilter decides which of their bands is reported. The edge calculation also treats a low of 0 as not yet set. Both steps rest on properties of the table that only comments record today, so a slip in one row compiles and shows up later as a wrong band or passband.

Take rows 34 and 35, which share 0x30 and 0x1800 and differ in loFilter, 0xC0C against 0x300C. If row 35 were mistyped with 0xC0C, the code would still build. Writing 0xC0C would then report band 35, because the later match replaces the earlier one, and writing 0x300C would fall back to band 34, the first match. With the check, that table stops the build. Similarly, a row for a band 37 without an entry in kBands probably leaves its l at 0, so std::min would pull the low edge down to 0. That row is rejected at compile time too.

I prefer a static_assert to a runtime guard in the loop. Both tables are constexpr, so the answer is known before the emulator runs, and a guard would have to invent a result for a state that only a source mistake can produce. The check compares each row with every other row, not just its neighbour, so it does not depend on row order. Rows may still share a loFilter when their preselector settings differ, as rows 33 and 34 do with 0xC0C. The check cannot tell whether a register code is right for the hardware; it only covers what the decoding relies on.

The present table satisfies both conditions, so decoding gives the same results as before. The comment about the zero marker should point to the check, since that is now what backs its claim. No runtime test is needed, because compiling the file exercises the assertion. Temporarily giving row 35 the loFilter of row 34 is a quick way to confirm that it fires.

@@ -51,6 +51,22 @@
     {31, 0x30, 0x600, 0x303, 0xC},  {32, 0x30, 0x600, 0xC03, 0xC},  {33, 0x30, 0x600, 0xC0C, 0xC},
     {34, 0x30, 0x1800, 0xC0C, 0xC}, {35, 0x30, 0x1800, 0x300C, 0xC}, {36, 0x30, 0x1800, 0x3030, 0xC},
 };
+
+// What State relies on in the table above: each row's band has a range that starts above 0, and no
+// two rows share the preselector setting and the LO filter.
+constexpr bool DirectBandsUsable() {
+    for (const DirectBand& d : kDirectBands) {
+        bool hasRange = false;
+        for (const BandRange& b : kBands) hasRange = hasRange || (b.band == d.band && b.lowMHz > 0);
+        if (!hasRange) return false;
+        for (const DirectBand& other : kDirectBands) {
+            const bool samePreselector = other.subBand == d.subBand && other.filter == d.filter;
+            if (&other != &d && samePreselector && other.loFilter == d.loFilter) return false;
+        }
+    }
+    return true;
+}
+static_assert(DirectBandsUsable(), "kDirectBands: a row has no band range above 0 or repeats another row's filters");
 
 }  // namespace
 
@@ -134,7 +150,7 @@
             // to 13000 MHz.
             if (p.band < 0 || Reg(0x2828) == d.loFilter) p.band = d.band;
             // Zero marks a low edge not yet set, which works because no band in this table starts
-            // at 0.
+            // at 0; DirectBandsUsable checks that at compile time.
             low = low == 0 ? l : std::min(low, l);
             high = std::max(high, h);
         }
